The date picker tests leave much of the user input unchecked. Clicks are tried only on the day column, the wheel is never rolled on the day column, and a step that would pass the minimum is checked to land on it only for one key press on the month column. The date carried by `valueChanged` is compared only once, after a key press. Please cover one-row steps in both directions for key, wheel and click on the day, month and year columns, and refusal at the minimum for the same inputs. Announced changes in these tests should carry the picker's date.

The picker accepts the same step through several inputs: Up and Down keys, a wheel notch, and a click on a neighbouring row. The existing input test samples that space thinly. It presses Down on the day column, rolls the wheel on month and year, and clicks on day. A column whose clicks are not connected, or a wheel handler that is wrong for the day column, passes this test unnoticed. I want the combinations covered evenly.

The signal checks have a similar hole. The fixture's `valueChanged` connection takes an unnamed `Instant` and appends only a signal name to `events`. The payload is compared with `picker.date()` through `QSignalSpy` in a single spot, after the first key press. The later wheel and click checks compare names alone. If a click announced the old date, or a refused step announced the date it refused, those checks would still succeed.

There is also a step whose announcement is not examined at all. In the wheel section, the first `wheel(column("year"), 60)` is expected to leave `events` empty, and the second is followed by a check that the year is 2025. Nothing says that completing the notch emits one `willChange` and one `valueChanged`. The second click, one row below, has the same omission: the day must be 5, but `events` is cleared afterwards without being read.

The fix for the payload belongs in the fixture. I keep `events` as it is, because name order is still worth checking, and record the carried dates beside it in a `QList<Instant>` called `announced`. The same lambda fills both, so the two lists describe the same emissions. I considered folding the date into the strings in `events`, but that would disturb every comparison against plain names and make failures harder to read.

The comparison then moves into one helper, `expectOneChange`. It requires `events` to be exactly `willChange` followed by `valueChanged`, requires `announced` to hold exactly `picker.date()`, and clears both lists. Clearing inside the helper matters: with two lists, a caller that cleared only `events` would leave a stale date behind and make the next comparison fail for the wrong reason. It also removes the need for most of the scattered `events.clear()` calls.

The helper reads `picker.date()` after the input has finished, so it checks the announced date against the final state. It does not say what `date()` returns while `willChange` is being delivered. The header promises the order of the two signals and nothing about that moment, so I do not want to invent a rule in a test. Each caller in the input and minimum tests also checks the resulting date itself, wholly or by component, so an announcement that merely agrees with a wrong date is caught there too.

For the inputs, I add a small `Input` enum and `stepRow`, which turns a direction of 1 or -1 into the matching action. A positive direction means later: Down for the key, an angle of -120 for the wheel, and a click one row below the middle. The sign of the wheel is the easy thing to get backwards, and the existing line that rolls -120 towards the user already fixes it as later. Keeping that conversion in one place beats repeating it in every case.

The main new test starts from noon on 15 June 2026 and walks through all three inputs and all three columns. The start is deliberately in the middle of a month and of a year, so no wrap-around or shortened month can interfere. One row later must give 16 June 2026, 15 July 2026 or 15 June 2027, depending on the column. One row earlier must give 14 June 2026, 15 May 2026 or 15 June 2025.

Comparing whole instants there is stricter than comparing one component. For example, a click one row below on the month column must yield noon on 15 July 2026, so an implementation that moved the month but also disturbed the year, the day or the hour would fail. Today no check in the file clicks the month column, so that mistake would go unseen. Each round steps later, back to the start, and then earlier, which exercises both directions and consecutive input on the same column.

The minimum test needs the same widening. It currently presses Up on the month column from 10 December 2026 with a minimum of noon on 8 December, and expects to land on that minimum with the two signals. The new loop repeats this for each input on the month and year columns. A year back by wheel would be 10 December 2025, so the expected result is again noon on 8 December 2026, and now the payload must be that instant as well.

Once the picker rests on the minimum, stepping back should be silent. At present that is tried with a key on day and a wheel notch on year, followed by one combined check. The loop tries all three columns with all three inputs and checks the date and the empty `events` after each one. Both original actions remain among the combinations, so no coverage is lost, and a failure now points at the step that caused it.

The day column needs separate treatment for a refusal that does move the date. One row back from 9 December lands exactly on the minimum at noon, which is permitted, and one row back from the 8th changes nothing. A click two rows above the 9th asks for the 7th, which is before the minimum, and so must end on the 8th with one announcement. `clickRow` already takes a row count, so this case needs no further machinery.

I keep the `QSignalSpy` check after the first key press. It overlaps with `announced`, but it takes the date out of a `QVariant`, which is a slightly different path from a direct connection, and there is no reason to weaken it. The year key press reached by Tab also uses the shared helper, so that input has its payload checked too. The half-notch case and the click on the selected row keep their empty `events` checks.

Loops make it harder to see which combination broke, so each iteration opens a `SCOPED_TRACE` with the column name and the numeric value of the input. The picker itself needs no change. All inputs probably meet in the private `step(Field, int)` declared in its header, so I expect these cases to hold with the present implementation, but that still has to be confirmed by running the suite. Their value is in pinning down the handling that each column does before that shared point.

@@ -30,6 +30,8 @@
     DatePicker picker;
     // Signal names in emission order, filled by the connections made in SetUp.
     QStringList events;
+    // The dates valueChanged carried, in emission order.
+    QList<Instant> announced;
 
     void SetUp() override
     {
@@ -38,7 +40,10 @@
         QObject::connect(&picker, &DatePicker::willChange, &picker,
                          [this] { events << QStringLiteral("willChange"); });
         QObject::connect(&picker, &DatePicker::valueChanged, &picker,
-                         [this](Instant) { events << QStringLiteral("valueChanged"); });
+                         [this](Instant date) {
+                             events << QStringLiteral("valueChanged");
+                             announced << date;
+                         });
     }
 
     // Columns are looked up by object name: "day", "month" or "year".
@@ -69,6 +74,38 @@
         // = 0 at y = 100.
         const double row = target->height() / 5.0;
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(target->width() / 2, int(row * (2.5 + rows))));
+    }
+    // Ways to step a column by one row: an Up or Down key, a wheel notch, a click on the next row.
+    enum class Input
+    {
+        key,
+        wheel,
+        click
+    };
+    static constexpr Input inputs[] = {Input::key, Input::wheel, Input::click};
+    // A direction of 1 steps one row later, -1 one row earlier.
+    void stepRow(Input input, QWidget *target, int direction)
+    {
+        switch (input) {
+        case Input::key:
+            QTest::keyClick(target, direction > 0 ? Qt::Key_Down : Qt::Key_Up);
+            break;
+        case Input::wheel:
+            wheel(target, -120 * direction);
+            break;
+        case Input::click:
+            clickRow(target, direction);
+            break;
+        }
+    }
+    // Expects exactly one announced change, carrying the picker's date, and forgets it so that the
+    // next input starts afresh.
+    void expectOneChange()
+    {
+        EXPECT_EQ(events, (QStringList{QStringLiteral("willChange"), QStringLiteral("valueChanged")}));
+        EXPECT_EQ(announced, QList<Instant>{picker.date()});
+        events.clear();
+        announced.clear();
     }
 };
 
@@ -141,37 +178,67 @@
 
     // Down on the day column moves one day later: 5 to 6.
     QTest::keyClick(column("day"), Qt::Key_Down);
-    EXPECT_EQ(events, (QStringList{QStringLiteral("willChange"), QStringLiteral("valueChanged")}));
+    expectOneChange();
     EXPECT_EQ(shown(gregorian).day, 6);
     ASSERT_EQ(changed.count(), 1);
     // The signal carries the picker's new date.
     EXPECT_EQ(changed.at(0).at(0).value<Instant>(), picker.date());
 
-    events.clear();
     wheel(column("month"), -120); // towards the user: later
-    EXPECT_EQ(events, (QStringList{QStringLiteral("willChange"), QStringLiteral("valueChanged")}));
+    expectOneChange();
     EXPECT_EQ(shown(gregorian).month, 1);   // December wraps to January
     EXPECT_EQ(shown(gregorian).year, 2026); // without touching the year
 
-    events.clear();
     wheel(column("year"), 60); // half a notch does nothing yet
     EXPECT_TRUE(events.isEmpty());
     // The second half completes a notch away from the user: one year earlier, 2026 to 2025.
     wheel(column("year"), 60);
+    expectOneChange();
     EXPECT_EQ(shown(gregorian).year, 2025);
 
-    events.clear();
     // The day is still 6 after the month and year changes; two rows above gives 4, then one row
     // below gives 5.
     clickRow(column("day"), -2);
-    EXPECT_EQ(events, (QStringList{QStringLiteral("willChange"), QStringLiteral("valueChanged")}));
+    expectOneChange();
     EXPECT_EQ(shown(gregorian).day, 4);
     clickRow(column("day"), 1);
+    expectOneChange();
     EXPECT_EQ(shown(gregorian).day, 5);
 
-    events.clear();
     clickRow(column("day"), 0); // the selected row itself
     EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(DatePickerTest, EveryInputStepsEveryColumnOneRowBothWays)
+{
+    // Mid-month and mid-year, so that no step wraps or meets a shorter month.
+    const Instant start = gregorianDay(2026, 6, 15);
+    const struct
+    {
+        const char *name;
+        Instant earlier;
+        Instant later;
+    } columns[] = {
+        {"day", gregorianDay(2026, 6, 14), gregorianDay(2026, 6, 16)},
+        {"month", gregorianDay(2026, 5, 15), gregorianDay(2026, 7, 15)},
+        {"year", gregorianDay(2025, 6, 15), gregorianDay(2027, 6, 15)},
+    };
+    for (const Input input : inputs) {
+        for (const auto &[name, earlier, later] : columns) {
+            SCOPED_TRACE(::testing::Message() << name << " column, input " << int(input));
+            picker.setDate(start);
+            stepRow(input, column(name), 1);
+            EXPECT_EQ(picker.date(), later);
+            expectOneChange();
+            // The first step back undoes the step forward, the second goes past the start.
+            stepRow(input, column(name), -1);
+            EXPECT_EQ(picker.date(), start);
+            expectOneChange();
+            stepRow(input, column(name), -1);
+            EXPECT_EQ(picker.date(), earlier);
+            expectOneChange();
+        }
+    }
 }
 
 TEST_F(DatePickerTest, DatesBeforeTheMinimumAreRefusedAndSnapBackToIt)
@@ -180,19 +247,31 @@
     // The date already lies above the new minimum, so it stays 10 December.
     picker.setMinimumDate(gregorianDay(2026, 12, 8));
 
-    // A month back would be 10 November: the picker lands on the minimum instead.
-    QTest::keyClick(column("month"), Qt::Key_Up);
-    // Lands exactly on the minimum instant, noon on 8 December.
-    EXPECT_EQ(picker.date(), gregorianDay(2026, 12, 8));
-    EXPECT_EQ(events, (QStringList{QStringLiteral("willChange"), QStringLiteral("valueChanged")}));
-
-    // Already on the minimum: nothing changes and nothing is announced.
-    events.clear();
-    // Both a day back and a wheel notch away (earlier) would go below the minimum.
-    QTest::keyClick(column("day"), Qt::Key_Up);
-    wheel(column("year"), 120);
-    EXPECT_EQ(picker.date(), gregorianDay(2026, 12, 8));
-    EXPECT_TRUE(events.isEmpty());
+    const Instant minimum = gregorianDay(2026, 12, 8);
+    for (const Input input : inputs) {
+        // A month or a year back from 10 December lies before the minimum: the picker lands
+        // exactly on the minimum instant, noon on 8 December, instead.
+        for (const char *name : {"month", "year"}) {
+            SCOPED_TRACE(::testing::Message() << name << " column, input " << int(input));
+            picker.setDate(gregorianDay(2026, 12, 10));
+            stepRow(input, column(name), -1);
+            EXPECT_EQ(picker.date(), minimum);
+            expectOneChange();
+        }
+        // Already on the minimum: nothing changes and nothing is announced.
+        for (const char *name : {"day", "month", "year"}) {
+            SCOPED_TRACE(::testing::Message() << name << " column at the minimum, input " << int(input));
+            stepRow(input, column(name), -1);
+            EXPECT_EQ(picker.date(), minimum);
+            EXPECT_TRUE(events.isEmpty());
+        }
+    }
+
+    // Two rows above the 9th would be the 7th: the day column lands on the minimum too.
+    picker.setDate(gregorianDay(2026, 12, 9));
+    clickRow(column("day"), -2);
+    EXPECT_EQ(picker.date(), minimum);
+    expectOneChange();
 
     // Forward is fine.
     QTest::keyClick(column("year"), Qt::Key_Down);
@@ -252,7 +331,7 @@
     EXPECT_EQ(QApplication::focusWidget(), column("year"));
     // A key on the year column that focus reached changes the date like any other input.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    EXPECT_EQ(events, (QStringList{QStringLiteral("willChange"), QStringLiteral("valueChanged")}));
+    expectOneChange();
 
     EXPECT_LT(column("day")->x(), column("year")->x());
     picker.setLayoutDirection(Qt::RightToLeft);
